The tests for reading, summarising and querying a base leave boundary inputs unpinned. The group "12" is never read or written back. Groups with more than three signs, a repeated "2", and two-character plenos containing a blank are not tried. Most pleno codes are unchecked, and so are the full summaries of the smallest and largest base. Column membership is rejected only at matches 1 and 14. Please cover these cases with exact values and messages, so that a slip in one sign, match or pleno shows up as a failing test. The program's behaviour must stay as it is.

The functions under test turn text typed by a person into compact codes, so a small slip gives a wrong bet and not a crash. The present checks pick sensible samples, but several samples avoid the very inputs where a slip would hide. I want to strengthen the checks without touching the program, which means that each new expectation has to follow from the documented rules or from a check that already holds.

The clearest gap is in reading groups. The text that TextoBase is expected to return, "1X 1 1X2 2 X2 1 1 1X2 1 2 X 1X 1 X2", has no group "12". That group is the only pair that skips the middle sign, and its mask is 1 + 4 = 5. A writer that mishandled mask 5 would still satisfy the present lines.

The six orders of a triple, the two orders of each of the three pairs, and two single signs make exactly fourteen groups. One base can therefore hold every order of two or three signs. For "1X2 12X X12 X21 21X 2X1 1X X1 12 21 X2 2X X 2" the new test expects six masks of 7, then 3, 3, 5, 5, 6, 6, 2 and 4. It also expects "12" as the text of both groups with mask 5, and it reads the written text back. I give this its own test because the existing one is about blanks and letter case as well, and a failure there would say less.

The table of faults already has the right shape, so new invalid texts belong in it as rows. The present rows show a foreign letter, a non-ASCII character, a repeated 1 and a repeated X. A repeated 2 is missing, and so is a group longer than three signs. The group "1X2X" must contain a repeat, because there are only three signs, so its message is "«1X2X»: el partido 1 repite el signo X". For "22" in the last group the message names match 14 and the sign 2.

I also add three foreign characters that a person could plausibly type: a "0", a comma inside a group and an "M", which is valid in a pleno but not here. They fall in matches 1, 7 and 10. Each new row has fourteen groups and a single fault. A text with a wrong count and a foreign sign would depend on which check runs first, and the existing messages do not settle that, so I do not pin it.

For plenos, the present lines check four texts: "00", "12", "m0" and "MM", with codes 1, 7, 13 and 16. The code is defined as four times the rank of the home goals, plus the rank of the away goals, plus 1. Two nested loops over the four goal values can check all sixteen codes against that formula. Under the new lines "0M" must give 4 and "21" must give 10, neither of which is checked today.

I run the same loops with a lower-case "m", because the stored form is accepted in either case and "m0" only shows it on the home side. For example, "1m" must give 8. I considered taking the expected code from HallarPOSICIONRESULTADO, but that function answers 1 for any malformed text, so it is a weak reference. Plain arithmetic on the loop indices is easier to trust.

The list of malformed plenos has a similar blind spot. The text "21 " has three characters, so a check of the length alone rejects it and the blank is never examined. The text "1 " has the right length and fails only because a blank is not a goal value. In the same way "30" puts the digit above 2 on the home side, whereas "03" has it on the away side. I add these together with " 21", "m" and "--", which the program uses elsewhere for a pleno without result. The loop already builds the expected message from the input, so the new texts need no other change, but the comment above the loop has to describe the wider list.

For summaries, the check on fourteen triples compares only the number of columns. The new lines also summarise the two extremes. Fourteen fixed signs must give one column, one bet and 0.75 euros. The complete base with all sixteen plenos must give 4782969 × 16 = 76527504 bets, which cost 57395628 euros at 0.75 each. Both amounts are exact in a double, so EXPECT_DOUBLE_EQ is not hiding any rounding. I write the large results as literals so that the test does not repeat the multiplication that it is checking.

There is also a subtle case between no pleno and a given pleno. An empty list makes every line carry code 1, and a list holding only "00" makes every line carry the same code. The bets and the price must therefore agree, but plenoPorDefecto must be false in the second case, because a pleno was given. An implementation that derived the flag from the code and not from the empty list would get this wrong, so I compare that summary with sinPleno and check the flag separately.

Finally, the membership test rejects a column only through a changed sign at match 14 or match 1. A function that ignored one of the matches in between would still pass those two checks. I replace the sign of one match at a time with each of the three signs, and expect the answer that the mask bit for that sign gives. A match with mask 3 must accept "1" and "X" and refuse "2". That makes 42 checks, and SCOPED_TRACE names the match and the sign when one fails. The two explicit refusals stay, since they read well as examples, and the first and last column numbers are checked against kBaseCompleta just before the existing check of kTotalColumnas.

@@ -28,6 +28,16 @@
   EXPECT_EQ(*LeerBase(TextoBase(*base)), *base);
 }
 
+TEST(Base, LeeCadaGrupoEnTodosSusOrdenes) {
+  // Every order of three signs, every order of two, and two single signs to complete the fourteen.
+  const auto base = LeerBase("1X2 12X X12 X21 21X 2X1 1X X1 12 21 X2 2X X 2");
+  ASSERT_TRUE(base) << base.error();
+  const SignosBase esperada{7, 7, 7, 7, 7, 7, 3, 3, 5, 5, 6, 6, 2, 4};
+  EXPECT_EQ(*base, esperada);
+  EXPECT_EQ(TextoBase(*base), "1X2 1X2 1X2 1X2 1X2 1X2 1X 1X 12 12 X2 X2 X 2");
+  EXPECT_EQ(*LeerBase(TextoBase(*base)), esperada);
+}
+
 TEST(Base, ErroresDicenQueGrupoYQueSeEsperaba) {
   struct Caso {
     const char* texto;
@@ -35,7 +45,8 @@
   };
   // Covers empty and blank text, wrong group counts and a foreign sign. A non-ASCII character is
   // reported without being quoted, and a repeated sign is caught even when only the case differs,
-  // as in "xX".
+  // as in "xX". A digit, a comma or a pleno's "M" is a foreign sign too, and a group of four signs
+  // always repeats one.
   const Caso casos[] = {
       {"", "la base está vacía: debe tener 14 grupos de signos, como 1X 1 1X2 ..."},
       {"  \t ", "la base está vacía: debe tener 14 grupos de signos, como 1X 1 1X2 ..."},
@@ -48,6 +59,11 @@
       {"1 1 1 1 1 1 1 1 1 1 1 1 1 1ñ", "«1ñ»: el partido 14 lleva un carácter, que no es 1, X ni 2"},
       {"1 1 1X1 1 1 1 1 1 1 1 1 1 1 1", "«1X1»: el partido 3 repite el signo 1"},
       {"1 1 1 1 1 xX 1 1 1 1 1 1 1 1", "«xX»: el partido 6 repite el signo X"},
+      {"0 1 1 1 1 1 1 1 1 1 1 1 1 1", "«0»: el partido 1 lleva «0», que no es 1, X ni 2"},
+      {"1 1 1 1 1 1 1,X 1 1 1 1 1 1 1", "«1,X»: el partido 7 lleva «,», que no es 1, X ni 2"},
+      {"1 1 1 1 1 1 1 1 1 M 1 1 1 1", "«M»: el partido 10 lleva «M», que no es 1, X ni 2"},
+      {"1X2X 1 1 1 1 1 1 1 1 1 1 1 1 1", "«1X2X»: el partido 1 repite el signo X"},
+      {"1 1 1 1 1 1 1 1 1 1 1 1 1 22", "«22»: el partido 14 repite el signo 2"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
@@ -63,9 +79,21 @@
   EXPECT_EQ(*LeerPleno("12"), 7);
   EXPECT_EQ(*LeerPleno("m0"), 13);
   EXPECT_EQ(*LeerPleno("MM"), 16);
-  // Wrong length, a digit above 2, separators, trailing blanks and sign letters all fail with the
-  // same message quoting the input.
-  for (const char* malo : {"", "0", "3-1", "21 ", "1-2", "03", "MMM", "X1"}) {
+  // All sixteen, with M in either case: 4 x (home goals rank) + (away goals rank) + 1.
+  for (const char* goles : {"012M", "012m"}) {
+    for (int casa = 0; casa < 4; ++casa) {
+      for (int fuera = 0; fuera < 4; ++fuera) {
+        const std::string texto{goles[casa], goles[fuera]};
+        SCOPED_TRACE(texto);
+        const auto pleno = LeerPleno(texto);
+        ASSERT_TRUE(pleno) << pleno.error();
+        EXPECT_EQ(*pleno, 4 * casa + fuera + 1);
+      }
+    }
+  }
+  // Wrong length, a digit above 2 on either side, separators, blanks, the "--" of a pleno without
+  // result and sign letters all fail with the same message quoting the input.
+  for (const char* malo : {"", "0", "m", "3-1", "21 ", " 21", "1 ", "1-2", "03", "30", "--", "MMM", "X1"}) {
     SCOPED_TRACE(malo);
     const auto pleno = LeerPleno(malo);
     ASSERT_FALSE(pleno);
@@ -102,6 +130,37 @@
 
   // Fourteen triples allow every column.
   EXPECT_EQ(ColumnasDeBase(*LeerBase("1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2")), kTotalColumnas);
+
+  // A lone "00" costs the same as no pleno, but it was given, so it is not the default.
+  const std::vector<CodigoPleno> soloCeros{1};
+  const ResumenBase conCeros = ResumirBase(base, soloCeros);
+  EXPECT_FALSE(conCeros.plenoPorDefecto);
+  EXPECT_EQ(conCeros.plenos, 1);
+  EXPECT_EQ(conCeros.apuestas, sinPleno.apuestas);
+  EXPECT_DOUBLE_EQ(conCeros.euros, sinPleno.euros);
+}
+
+TEST(Base, ResumenDeLaBaseMinimaYDeLaCompleta) {
+  // Fourteen fixed signs: a single column and a single bet.
+  const ResumenBase minima = ResumirBase(*LeerBase("1 X 2 1 X 2 1 X 2 1 X 2 1 X"), {});
+  EXPECT_EQ(minima.triples, 0);
+  EXPECT_EQ(minima.dobles, 0);
+  EXPECT_EQ(minima.fijos, 14);
+  EXPECT_EQ(minima.columnas, 1);
+  EXPECT_EQ(minima.apuestas, 1);
+  EXPECT_DOUBLE_EQ(minima.euros, 0.75);
+
+  // Every column with every pleno: 3^14 × 16 bets.
+  std::vector<CodigoPleno> todos;
+  for (int codigo = 1; codigo <= kPlenos; ++codigo) todos.push_back(static_cast<CodigoPleno>(codigo));
+  const ResumenBase completa = ResumirBase(kBaseCompleta, todos);
+  EXPECT_EQ(completa.triples, 14);
+  EXPECT_EQ(completa.dobles, 0);
+  EXPECT_EQ(completa.fijos, 0);
+  EXPECT_EQ(completa.columnas, kTotalColumnas);
+  EXPECT_EQ(completa.plenos, 16);
+  EXPECT_EQ(completa.apuestas, 76527504);
+  EXPECT_DOUBLE_EQ(completa.euros, 57395628);
 }
 
 TEST(Base, ColumnaEnBaseMiraCadaPartido) {
@@ -114,6 +173,18 @@
   EXPECT_TRUE(ColumnaEnBase(base, dentro));
   EXPECT_FALSE(ColumnaEnBase(base, dentro + ValorPartido(13)));     // match 14 "X"
   EXPECT_FALSE(ColumnaEnBase(base, dentro + 2 * ValorPartido(0)));  // match 1 "2"
+  // Each sign in each match, the other thirteen as above: allowed exactly when the base has its bit.
+  for (int m = 0; m < kPartidos; ++m) {
+    const NumeroColumna resto = dentro - signos[m] * ValorPartido(m);
+    for (const Signo s : {kSigno1, kSignoX, kSigno2}) {
+      SCOPED_TRACE("partido " + std::to_string(m + 1) + ", signo " + TextoSigno(s));
+      const bool permitido = ((base[static_cast<std::size_t>(m)] >> s) & 1) != 0;
+      EXPECT_EQ(ColumnaEnBase(base, resto + s * ValorPartido(m)), permitido);
+    }
+  }
+  // The complete base has the first and the last column number.
+  EXPECT_TRUE(ColumnaEnBase(kBaseCompleta, 0));
+  EXPECT_TRUE(ColumnaEnBase(kBaseCompleta, kTotalColumnas - 1));
   // kTotalColumnas is one past the last column number, so it lies outside any base.
   EXPECT_FALSE(ColumnaEnBase(base, kTotalColumnas));
 }
